Some checks in the play list tool lookup tests can pass for the wrong reason. The wrong-kind checks for shelf lookup and for the updated mark pass unnoticed if the book or shelf they hand over is null. The first-match test passes even when the second "Twin" never reaches the shelf, and the tag comparisons that expect -1 pass when the tag is lost. Position 1 is assumed to be past the end. Make these checks establish their own preconditions, and cover a shelf and null in the refused row counts, so that a pass means something.

These tests mix two kinds of check: one that something is found, and one that something is refused. The first kind fails loudly when the library is not as expected. The second kind does not, because a null result is exactly what it waits for. I therefore go through the refusals and orderings and ask what else could give the same answer, since such a check can stay green while the behaviour it names is broken.

The clearest case is the line under the comment "A book is not a library." It passes `myList("Favourites").get()` straight into `getShelf` and expects no shelf. The line above already shows that a null library gives no shelf either. If `myList` ever returns null, both lines test the same thing, and a tool that accepts a book as a library goes unnoticed.

The updated mark has the same weakness. `setBookUpdated(myListShelf().get())` expects false, and the next line expects false for `nullptr`. If the shelf is missing, the first call is merely a second copy of the second. The album has a related problem: `ten` goes to `isUpdated` without being asserted, so a missing album could probably crash the test instead of failing it cleanly.

The cure for both is to hold each node in a named `ComPtr` and assert it before it is used as the wrong kind. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because continuing with a null pointer would only repeat the null check. With real nodes at hand, I can also pass a shelf to `getShelf` as the library. The tool's contract says that an argument which is not a library gives no shelf, so this follows from what is already promised.

The row count check deserves the same reach. Today only the library is tried as something that is not a book, and `count` must stay at -5. The contract of `getRowCount` says that it answers false for an argument that is not a book and leaves `count` untouched. The asserted shelf and a null pointer are two more such arguments, so I expect false and an unchanged -5 for both. The album's count of 10 is still checked as before.

The most interesting gap is in the test about the first book of a tag. It adds "Twin", "twin", "Twin", the full-width form and "Last", and it ignores what `add` answers. Suppose the second "Twin" is refused. `made` still receives all five books, because `push_back` does not depend on `add`. Looking up "Twin" gives `made[0]` simply because it is the only such book in the shelf, and every other expected pointer is found as usual. The test passes although nothing has shown that the first of two equal tags wins.

With the new checks the same situation stops early. If the shelf starts with 0 books, the count must be 1 after "Twin", 2 after "twin" and 3 after the second "Twin". A refused third book leaves it at 2, and the assertion fails with the tag "Twin" in its message. I take the starting count first instead of assuming an empty shelf, because the test has no need to know what the shelf holds beforehand.

I considered looking at the `added` out-parameter instead, but it is no evidence. The typed lists hand the element back even when they refuse it, and only the `S_FALSE` answer marks the refusal. Comparing the `HRESULT` would be possible, but the number of books states directly what the later lookups depend on. It also catches an `add` that reports success without storing anything.

A count alone does not prove order, so I also read the new books back through `getBookAt`, starting at the earlier count, and compare each with the pointer in `made`. That establishes which "Twin" really comes first. The existing comment says that "Twin" is held at positions 0 and 2, which is only right for an empty shelf, so I reword it in terms of `made[0]` and `made[2]`.

One more step makes the first-match claim complete. After the existing lookups I remove `made[0]` from the list, check that the count has gone down by one, and expect the name "Twin" to give `made[2]`. This shows that the second book was findable by name all along and only lost to the one before it. The removal comes last, so it cannot disturb the table of names. The `ComPtr` objects in `made` keep the removed book alive.

The tag comparison has a quieter version of the same flaw. Every case that expects -1 would also pass with an empty tag, since an empty text sorts before any text that is not empty. Take the tag "Z" against the name "a". If `createBook` answers `S_OK` but loses the tag, the comparison becomes empty against "a", and its sign is still -1. The second check, against `tagNameOf`, agrees as well, because both sides see the same empty tag. I therefore read the tag back with `tagOf` before comparing, so that "Z" against an empty text fails at once. I use `tagOf` and not `tagNameOf` because the latter is part of what this test examines.

The positional lookup rests on the comment that the shelf holds one book. Position 1 is only just past the end if that is true, and a shelf of two books with a `getBookAt` that wrongly gives null for the second would look the same. I assert that the count is 1 before the positions are tried. The valid range is 0 up to but not including the number of books, so a shelf with one book behaves exactly as the comment describes.

Two tests now need a shelf's list and its length, so two small helpers in the anonymous namespace are worth having. One gives the list of a shelf and tolerates a null shelf, so that the caller's assertion reports the problem. The other returns the count and starts from -1, so a call that writes nothing cannot be mistaken for an empty shelf. I do not put them in the shared fixture, because only this file needs them.

None of this touches the tool or the library, and every existing expectation stays. The new expectations follow from the documented contracts of the tool and the lists, or from checks that already hold. What changes is the failure mode: a missing book, a refused `add` or a lost tag now stops the test at the point where the assumption breaks.

@@ -30,6 +30,23 @@
     return tag.utf8();
 }
 
+// The list of books of a shelf, or null when the shelf is null or gives no list. Callers assert the
+// result.
+ComPtr<IPlayListBooks> bookListOf(IPlayListShelf *shelf) {
+    ComPtr<IPlayListBooks> books;
+    if (shelf)
+        shelf->get_books(books.put());
+    return books;
+}
+
+// The number of books in a list, which must not be null. It stays -1, which is no possible count,
+// when the call writes none.
+LONG bookCountOf(IPlayListBooks *books) {
+    LONG count = -1;
+    books->get_count(&count);
+    return count;
+}
+
 using PlayListToolLookup = PlayListToolFixture;
 
 TEST_F(PlayListToolLookup, ShelvesOfEveryListTypeAreFound) {
@@ -41,8 +58,14 @@
         }
     EXPECT_FALSE(tool->getShelf(library.get(), "PlayList", "missing"));
     EXPECT_FALSE(tool->getShelf(nullptr, "PlayList", "title"));
-    // A book is not a library.
-    EXPECT_FALSE(tool->getShelf(myList("Favourites").get(), "PlayList", "title"));
+    // Neither a book nor a shelf is a library. Both have to exist, because a null library gives
+    // null too and would hide a tool that accepts the wrong kind of node.
+    ComPtr<IPlayListBook> book = myList("Favourites");
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(tool->getShelf(book.get(), "PlayList", "title"));
+    ComPtr<IPlayListShelf> shelf = myListShelf();
+    ASSERT_TRUE(shelf);
+    EXPECT_FALSE(tool->getShelf(shelf.get(), "PlayList", "title"));
 }
 
 TEST_F(PlayListToolLookup, AStackTheLibraryLacksIsAnError) {
@@ -62,8 +85,13 @@
     EXPECT_FALSE(album("Eleven"));
     EXPECT_FALSE(tool->getBook(library.get(), "PlayList", "missing", "Ten"));
 
-    // The shelf holds one book, so position 0 is the only valid one; both -1 and 1, just outside
-    // the range, give null instead of an error.
+    // The shelf has to hold exactly one book, or position 1 would not be just past the end.
+    ComPtr<IPlayListBooks> books =
+        bookListOf(tool->getShelf(library.get(), "PlayList", "playlist").get());
+    ASSERT_TRUE(books);
+    ASSERT_EQ(bookCountOf(books.get()), 1);
+    // Position 0 is therefore the only valid one; both -1 and 1, just outside the range, give null
+    // instead of an error.
     ComPtr<IPlayListBook> first = tool->getBookAt(library.get(), "PlayList", "playlist", 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(tagOf(first.get()), "Favourites");
@@ -78,30 +106,48 @@
 TEST_F(PlayListToolLookup, ABookNameFindsTheFirstBookOfThatTagExactly) {
     ComPtr<IPlayListShelf> shelf = tool->getShelf(library.get(), "LinkMovie", "title");
     ASSERT_TRUE(shelf);
-    ComPtr<IPlayListBooks> books;
-    shelf->get_books(books.put());
+    ComPtr<IPlayListBooks> books = bookListOf(shelf.get());
     ASSERT_TRUE(books);
+    // Whatever the shelf holds already comes first, so the new books are counted from here.
+    const LONG before = bookCountOf(books.get());
+    ASSERT_GE(before, 0);
     std::vector<ComPtr<IPlayListBook>> made;
     for (const char *tag : {"Twin", "twin", "Twin", "Ｔｗｉｎ", "Last"}) {
         ComPtr<IPlayListBook> book, added;
         ASSERT_EQ(library->createBook(Bstr::fromUtf8(tag), book.put()), S_OK);
         books->add(book.get(), added.put());
-        // The loop below compares pointers, so a lookup has to return the very object kept here
+        // The loops below compare pointers, so a lookup has to return the very object kept here
         // and not an equal copy.
         made.push_back(book);
+        // A refused add hands the book back just as an accepted one does, so the count has to show
+        // that the book went in.
+        ASSERT_EQ(bookCountOf(books.get()), before + static_cast<LONG>(made.size())) << tag;
+    }
+    // Both books tagged "Twin" have to stand in the shelf, and in this order. With one of them
+    // missing, the lookups by name could not tell the first match from any other.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const LONG position = before + static_cast<LONG>(i);
+        ComPtr<IPlayListBook> held = tool->getBookAt(library.get(), "LinkMovie", "title", position);
+        EXPECT_EQ(held.get(), made[i].get()) << "position " << position;
     }
     struct Case {
         const char *name;
         IPlayListBook *expected;
     };
-    // "Twin" is held at positions 0 and 2 and must give made[0]. A prefix such as "Twi" or a
-    // trailing space is no match.
+    // Both made[0] and made[2] are tagged "Twin", and the name must give made[0]. A prefix such as
+    // "Twi" or a trailing space is no match.
     for (const Case &c : {Case{"Twin", made[0].get()}, Case{"twin", made[1].get()},
                           Case{"Ｔｗｉｎ", made[3].get()}, Case{"Last", made[4].get()},
                           Case{"TWIN", nullptr}, Case{"Twi", nullptr}, Case{"Twin ", nullptr}}) {
         ComPtr<IPlayListBook> found = tool->getBook(library.get(), "LinkMovie", "title", c.name);
         EXPECT_EQ(found.get(), c.expected) << c.name;
     }
+    // Once the first "Twin" is out of the shelf, the same name finds the second, which until then
+    // only lost to the one before it.
+    ComPtr<IPlayListBook> removed;
+    books->remove(made[0].get(), removed.put());
+    ASSERT_EQ(bookCountOf(books.get()), before + static_cast<LONG>(made.size()) - 1);
+    EXPECT_EQ(tool->getBook(library.get(), "LinkMovie", "title", "Twin").get(), made[2].get());
 }
 
 // A tag compares with a name as its UTF-8 form does, byte by byte (the
@@ -130,6 +176,10 @@
           Case{"\xf0\x9f\x8e\xb5", "\xef\xbd\x94", 1}}) {
         ComPtr<IPlayListBook> book;
         ASSERT_EQ(library->createBook(Bstr::fromUtf8(c.tag), book.put()), S_OK);
+        // The tag has to have arrived whole. An empty one sorts before any name that is not empty,
+        // so the cases that expect -1 would pass even if their tag were lost.
+        ASSERT_TRUE(book);
+        ASSERT_EQ(tagOf(book.get()), c.tag);
         EXPECT_EQ(sign(compareTagName(book.get(), c.name)), c.expected) << c.tag << " " << c.name;
         // The direct comparison must also agree with extracting the tag and comparing it as a
         // string, so that either way sorts alike.
@@ -166,21 +216,31 @@
 }
 
 TEST_F(PlayListToolLookup, RowCountsAndTheUpdatedMark) {
+    // Both nodes have to exist. The shelf serves as a node of the wrong kind, and a null pointer,
+    // which is refused as well, could not take its place.
+    ComPtr<IPlayListBook> ten = album("Ten");
+    ASSERT_TRUE(ten);
+    ComPtr<IPlayListShelf> shelf = myListShelf();
+    ASSERT_TRUE(shelf);
+
     // -5 is no possible count, so it shows whether the call wrote a result. A node that is not a
-    // book must leave it as it was.
+    // book must leave it as it was, and so must a null pointer.
     LONG count = -5;
-    EXPECT_TRUE(tool->getRowCount(album("Ten").get(), count));
+    EXPECT_TRUE(tool->getRowCount(ten.get(), count));
     EXPECT_EQ(count, 10);
     count = -5;
     EXPECT_FALSE(tool->getRowCount(library.get(), count));
     EXPECT_EQ(count, -5);
-
-    ComPtr<IPlayListBook> ten = album("Ten");
+    EXPECT_FALSE(tool->getRowCount(shelf.get(), count));
+    EXPECT_EQ(count, -5);
+    EXPECT_FALSE(tool->getRowCount(nullptr, count));
+    EXPECT_EQ(count, -5);
+
     // The mark has to be clear beforehand, or the check after setting it would prove nothing.
     EXPECT_FALSE(isUpdated(ten.get()));
     EXPECT_TRUE(tool->setBookUpdated(ten.get()));
     EXPECT_TRUE(isUpdated(ten.get()));
-    EXPECT_FALSE(tool->setBookUpdated(myListShelf().get()));
+    EXPECT_FALSE(tool->setBookUpdated(shelf.get()));
     EXPECT_FALSE(tool->setBookUpdated(nullptr));
 }
 
